The frame hash test pairs recorded and current lines by position, so one missing, extra or diagnostic line makes every later frame look wrong. A failure should name the frames that really differ, are missing or are not recorded, and for a frame of a part say whether the presented buffer, the converted screen or both changed.

Recording also writes whatever the run reported, including scaling mismatches and truncated runs, and then reports itself skipped. A failed or incomplete run should fail and leave the output file untouched. The format of the recorded file must stay the same.

The comparison at the end of `EveryPartDrawsTheRecordedFrames` reads one line from the recorded text and one from the run's report, and expects them to be equal. Its comment promises that a failure names the frames that changed. That holds only while both sides have the same lines in the same places. As soon as one side has a line more or less, each later pair joins two different frames, and the output no longer tells which frame is at fault.

A small example shows it. Suppose the recording holds `part0-first 01 02`, `part0-q1 03 04` and `part0-q2 05 06`, and the run gives `part0-first 01 02`, `part0-q2 05 07` and `part0-q3 08 09`. The present loop sets the run's `part0-q2` against the recorded `part0-q1`, then the run's `part0-q3` against the recorded `part0-q2`. It prints two mismatches of unrelated frames. It never says that `part0-q1` is missing, nor that the screen hash of `part0-q2` went from 06 to 07.

`CheckScaled` makes this worse. When a 2x or 3x conversion is wrong, it builds a line such as `part0-q2 scale 2 differs at 0,0`, in the same form as a recorded line: a label, a space and some words. This text probably joins the child's report right after the frame's own line. In that case, a scaling fault in one frame shifts all the frames after it, and the useful message is buried among false ones.

The recording mode has a more serious form of the same problem. It writes `report` to the file as it is and then skips. A scaling mismatch would therefore be stored as if it were an expected line, and a later comparison would match it for as long as the fault stays, with only the final line count failing. The child can also crash: `InChild` checks the exit status with a non-fatal expectation, so the test goes on and writes whatever part of the report arrived over a possibly good file.

Both problems have the same cause: the report is treated as flat text, although it carries two kinds of information. Some lines are results to be stored and compared, and others are faults that are wrong in any mode. I want to separate the two once, directly after the child returns, and let both modes work on the separated form.

`InChild` returns a single string, so the separation has to travel inside that string. I give fault lines a fixed prefix, `kProblem`, and `ParseReport` sorts the lines by it. The alternative is to call a gtest expectation inside `CheckScaled`, but that code probably runs in the forked child, where a failed expectation does not reach the parent's result by itself. A prefix keeps the single channel that exists today.

The first word of a line is already a unique name for its frame, so it is the natural key. `Report` keeps the labels in the order they came and a map from each label to its whole line. Keeping the whole line means the comparison stays as exact as it is now, and a recording can be written back from the same data in the same format. No existing file of hashes has to be recorded again.

Pairing by label must not lose anything that the positional loop caught. Order is the first risk: two runs with the same lines in another order would look equal in a map. `Differences` therefore compares the two label lists when it has found nothing else, and reports another order as a difference. If something else already differs, the test fails in any case, and a remark about order would only repeat the consequence of a missing frame.

The second risk is a repeated label, where a map would silently keep one line and drop the other. `ParseReport` turns the second line into a problem, and the test fails on problems from either side. With `part0-q3 0c 0d` followed by `part0-q3 0e 0f`, the first line is kept and the problem reads `a second line for part0-q3`. This also rejects a recorded file that contains an old scaling message, because its first word repeats the label of a frame.

A frame's line has two hashes, and which of them changed is a good hint to the cause. If only the screen hash differs, the elements are the same and the conversion is the suspect. If only the buffer hash differs, the drawing changed something that the conversion drops, such as the intensity bit that `conv16` discards. `WhatChanged` states this in words for lines that begin with `part`. The precalculation screen and the end line do not have this pair of hashes, so for them it just says that the line differs.

For the example above, the new comparison gives three messages: `not in this run: part0-q1`, then `part0-q2: only the converted screen differs` with both lines under it, and `not recorded: part0-q3`. The scaling fault becomes a single failure with its own text, and the frames after it still meet their own recorded lines.

In recording mode I check two things before the file is opened, because opening an `std::ofstream` already truncates it. `HasFailure()` covers both the reported problems and the child's exit status. The number of labels must also equal `kRecordedLines`, which catches a run that stops early without any error. Someone who records during a real fault now gets a failed test instead of a skipped one, and that is the intended outcome.

The count is still 42. I derive it from `kPlayOrder.size()` as five frames for each part plus two lines, because the recording mode now needs the same number as the comparison and two literals could drift apart. The comparison still checks the recorded file against it, so a file that was cut short is noticed even if the run is short in the same way.

The parsing and pairing are plain string functions, so they can be tested without playing the demo. One test should pin down that a problem line and a repeated label stay out of the recorded lines and leave the neighbouring frames in place. Another should pin down the missing, changed and unrecorded cases from the example, that a report has no differences from itself, and that swapping two lines gives exactly one difference. The full run stays the check of the real frames.

@@ -11,7 +11,9 @@
 // To record the hashes of the current code (after an intended change of the output,
 // such as new art), run the test with ZUDEZED_FRAME_HASHES_OUT set to a file name:
 //   ZUDEZED_FRAME_HASHES_OUT=$PWD/tests/data/frame_hashes.txt build/tests/sdl_framehash_test
-// The test then writes the file instead of comparing, and reports itself skipped.
+// The test then writes the file instead of comparing, and reports itself skipped. A run
+// that fails, is incomplete or has a wrong scaled conversion is not recorded: the test
+// fails and leaves the file as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 constexpr int kFps = 60;
 constexpr const char* kHashFile = ZUDEZED_SOURCE_DIR "/tests/data/frame_hashes.txt";
+// A recording holds five frames of each part that plays, the precalculation screen and
+// the end line.
+constexpr size_t kRecordedLines = kPlayOrder.size() * 5 + 2;
+// Starts the lines of a run's report that name a fault; they are never recorded.
+constexpr const char* kProblem = "problem: ";
 
 
 uint64_t Fnv1a(const uint8_t* p, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
@@ -84,7 +91,8 @@
 }
 
 // Converts the presented buffer at 2x and 3x into surfaces of those sizes and checks
-// that each k x k block repeats the 1x screen's pixel; reports the first mismatch.
+// that each k x k block repeats the 1x screen's pixel; reports the first mismatch of
+// each size as a problem line.
 std::string CheckScaled(const std::string& label, const uint16_t* elements) {
   const std::vector<uint8_t> bytes = SurfaceBytes(screen);
   std::vector<uint16_t> one(kBufferElements);
@@ -102,8 +110,8 @@
         uint16_t p;
         std::memcpy(&p, row + 2 * x, 2);
         if (p != one[static_cast<size_t>(y / k) * kScreenWidth + x / k]) {
-          r += label + " scale " + std::to_string(k) + " differs at " + std::to_string(x) + "," +
-               std::to_string(y) + "\n";
+          r += kProblem + label + " scale " + std::to_string(k) + " differs at " +
+               std::to_string(x) + "," + std::to_string(y) + "\n";
           bad = 1;
           break;
         }
@@ -113,6 +121,64 @@
     SDL_FreeSurface(s);
   }
   return r;
+}
+
+// A report taken apart: the labels (first words) of its recorded lines in their order,
+// the lines by label, and the faults it names.
+struct Report {
+  std::vector<std::string> labels;
+  std::map<std::string, std::string> lines;  // label to whole line
+  std::vector<std::string> problems;
+};
+
+Report ParseReport(const std::string& text) {
+  Report r;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string label = line.substr(0, line.find(' '));
+    if (line.rfind(kProblem, 0) == 0) {
+      r.problems.push_back(line.substr(std::strlen(kProblem)));
+    } else if (r.lines.emplace(label, line).second) {
+      r.labels.push_back(label);
+    } else {
+      r.problems.push_back("a second line for " + label);
+    }
+  }
+  return r;
+}
+
+// Says which hash of a frame's line differs: the screen's alone points at the
+// conversion, the buffer's at the drawing.
+std::string WhatChanged(const std::string& want, const std::string& got) {
+  if (want.rfind("part", 0) != 0) return "the line differs";
+  std::istringstream w(want), g(got);
+  std::string label, want_elements, want_screen, got_elements, got_screen;
+  w >> label >> want_elements >> want_screen;
+  g >> label >> got_elements >> got_screen;
+  if (want_elements == got_elements) return "only the converted screen differs";
+  if (want_screen == got_screen) return "only the presented buffer differs";
+  return "the presented buffer and the converted screen differ";
+}
+
+// The differences between the recorded lines and a run's, one message each. Lines are
+// paired by label, so a line missing from one side leaves the others compared.
+std::vector<std::string> Differences(const Report& want, const Report& got) {
+  std::vector<std::string> d;
+  for (const std::string& label : want.labels) {
+    const std::string& recorded = want.lines.at(label);
+    const auto it = got.lines.find(label);
+    if (it == got.lines.end()) {
+      d.push_back("not in this run: " + label);
+    } else if (it->second != recorded) {
+      d.push_back(label + ": " + WhatChanged(recorded, it->second) + "\n  recorded: " + recorded +
+                  "\n  this run: " + it->second);
+    }
+  }
+  for (const std::string& label : got.labels)
+    if (want.lines.count(label) == 0) d.push_back("not recorded: " + label);
+  if (d.empty() && want.labels != got.labels) d.push_back("the lines come in another order");
+  return d;
 }
 
 std::string PlayAndHash() {
@@ -154,11 +220,37 @@
   return r;
 }
 
+TEST(FrameHashReport, ProblemsStayOutOfTheRecordedLines) {
+  const Report r = ParseReport(std::string("part0-q2 0a 0b\n") + kProblem +
+                               "part0-q2 scale 2 differs at 0,0\n"
+                               "part0-q3 0c 0d\npart0-q3 0e 0f\n");
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"part0-q2", "part0-q3"}));
+  EXPECT_EQ(r.lines.at("part0-q3"), "part0-q3 0c 0d");
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"part0-q2 scale 2 differs at 0,0",
+                                                  "a second line for part0-q3"}));
+}
+
+TEST(FrameHashReport, LinesArePairedByLabel) {
+  const Report want = ParseReport("part0-first 01 02\npart0-q1 03 04\npart0-q2 05 06\n");
+  const Report got = ParseReport("part0-first 01 02\npart0-q2 05 07\npart0-q3 08 09\n");
+  const std::vector<std::string> d = Differences(want, got);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0], "not in this run: part0-q1");
+  EXPECT_EQ(d[1].find("part0-q2: only the converted screen differs"), 0u);
+  EXPECT_EQ(d[2], "not recorded: part0-q3");
+  EXPECT_TRUE(Differences(want, want).empty());
+  EXPECT_EQ(Differences(ParseReport("a 1\nb 2\n"), ParseReport("b 2\na 1\n")).size(), 1u);
+}
+
 TEST(FrameHashes, EveryPartDrawsTheRecordedFrames) {
-  const std::string report = InChild(PlayAndHash);
+  const Report got = ParseReport(InChild(PlayAndHash));
+  for (const std::string& problem : got.problems) ADD_FAILURE() << problem;
   if (const char* out = std::getenv("ZUDEZED_FRAME_HASHES_OUT")) {
+    // Checked before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: the run failed";
+    ASSERT_EQ(got.labels.size(), kRecordedLines) << "nothing recorded: the run is incomplete";
     std::ofstream f(out);
-    f << report;
+    for (const std::string& label : got.labels) f << got.lines.at(label) << "\n";
     ASSERT_TRUE(f.good()) << "cannot write " << out;
     GTEST_SKIP() << "recorded the current hashes in " << out;
   }
@@ -166,18 +258,10 @@
   ASSERT_TRUE(in.good()) << "no recorded hashes in " << kHashFile;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Compared line by line, so a failure names the frames that changed.
-  std::istringstream want(expected.str()), got(report);
-  std::string w, g;
-  int lines = 0;
-  while (std::getline(want, w)) {
-    ASSERT_TRUE(std::getline(got, g)) << "the run ended before: " << w;
-    EXPECT_EQ(g, w);
-    ++lines;
-  }
-  EXPECT_FALSE(std::getline(got, g)) << "more frames than recorded: " << g;
-  // Eight parts with five frames each, the precalculation screen and the end line.
-  EXPECT_EQ(lines, 8 * 5 + 2);
+  const Report want = ParseReport(expected.str());
+  for (const std::string& problem : want.problems) ADD_FAILURE() << kHashFile << ": " << problem;
+  for (const std::string& difference : Differences(want, got)) ADD_FAILURE() << difference;
+  EXPECT_EQ(want.labels.size(), kRecordedLines);
 }
 
 }  // namespace
